Three tests here each walk through several behaviours in one body, on state that earlier steps have already changed: the delegate storage test, the test for missing targets and unknown methods, and the test for a resolved stored call. A failure in one step muddies those after it, and some final checks cannot tell which step went wrong. Give each of these behaviours a test of its own, named after what it checks and starting from fresh state. No existing expectation may be lost, and the engine's behaviour stays as it is.

The awkward idiom here is the scenario test: one body that sets something up, checks it, changes it, checks again, and goes on until several unrelated promises have been covered. Three tests are written that way. Each check in them is sound, but the later ones rest on whatever the earlier steps left behind, and the test names cover only part of what is checked or run several behaviours together.

The delegate test is the clearest case. After the `IsInline` checks it moves `holding` into `moved`, checks that `holding` is empty, calls all three delegates, counts the owners of the shared pointer, then resets `moved` and assigns an empty delegate to `large`. Its name promises only that small callables stay inside and large ones go to the heap. Moving and releasing captured state are separate promises, and somebody looking for them would not expect them under that name.

Carrying state along also makes one check weaker than it looks. The use count is 3 before the release steps, then `moved.Reset()` and the assignment to `large` both run, and only after that is the count expected to be 1. If `Reset` failed to release its share, the count would be 2. If the assignment failed to release its share, the count would also be 2. The failure message would be identical in both cases, although one concerns inline storage and the other a heap copy.

So I give the delegate three tests. The first keeps the storage checks and calls `member`, `holding` and `large` directly, with the same values as today: 2 goes to the counter, while 3 and 1 times 64 go to the shared integer, which ends at 67. Nothing is moved there any more, so `holding(3)` takes over from `moved(3)`, and the comment above the sum has to name `holding`.

The second delegate test is about moving alone. It starts with a fresh shared integer at 0, moves the delegate, expects the source to be empty and calls the moved delegate with 3, so the integer becomes 3. The owners at that point are the local variable and `moved`, which makes the count 2 instead of the 3 seen today, because there is no large delegate holding a share. It then resets `moved` and expects 1, so releasing a delegate that was filled by a move stays covered.

The third one takes the release steps apart. With one inline and one heap delegate the count starts at 3. After `Reset` on the inline one it must be 2, and after an empty delegate is assigned to the heap one it must be 1. A leak in either path now fails at its own line. I name the inline delegate `inside` instead of `small`, since some Windows headers define `small` as a macro.

The test for missing targets has a similar weakness. Its hook holds "Explode", which is not a registered method, and the hook has already reported that name before the door object is destroyed. The final check expects the error count to remain 1. For the "Explode" entry that proves little, because a name is reported only once per call anyway: `PersistentCall` keeps an `unresolvedReported` flag for exactly that. The silence could come from the flag or from the vanished target.

I therefore keep the reporting part in a test named after it, and end it with the check that there is exactly one error. The vanished target gets a test of its own. There the hook first runs "Open" once, so the call has been resolved when its target goes away, which is the path covered today. Only then does the "Explode" call join the list, so its name has never been looked up or reported. After the door object is destroyed, the next invocation must leave the error count at 0.

That expectation follows from the contract of `PersistentCall::Invoke`, which skips an empty target quietly and reports only an unknown method. It is also stricter than the present check: if the engine looked up the name before testing the target, the new test would see an error line, while the present one would still pass. The second entry has to be bound while the door still exists, since its `Ref` is made from the raw `door` pointer, so that step must come before the destruction.

The test for a resolved call is the longest chain. It destroys the component that the call reached, then points the call at another object, then renames its method, and finally replaces the registered method. By the time the registry step runs, the call has passed through two objects and two method names. If the step that changes the target broke, the speed checks further down would fail as well, although the methods themselves might be fine.

I split it where the subject changes. The component case keeps its body up to the check on `spare`. The case of editing the call starts from a hook that has already run "Open" on `doorObject`, so the call is resolved before `call.target` changes, just as it is now. The present closing check, that the object called before the target changed is not called again, moves there and is made on `door`, whose count must stay at 1. It belongs next to the change it guards.

The registry case binds "SetSpeed" with the argument 4 to `doorObject`. The first invocation gives a speed of 4, and the call is resolved from then on. After the replacement method is registered, the same stored call must give 8, the value the present test expects on `otherDoor`. The present test then registers the plain method again but never invokes the hook afterwards. I invoke it once more and expect 4, so that the return to the plain method is pinned down too. This is safe because `BindableMethods::Version` changes with every registration, and that is what makes a resolved call look again.

I considered leaving the tests whole and wrapping each step in `SCOPED_TRACE`. That would label the failures, but the state would still leak from step to step, and neither the ambiguous use count nor the already reported method name would get any sharper. Moving the shared hook set-up into the fixture is another option, but the tests do not all need the same first call. Two or three lines of set-up that can be read in place are clearer than a member whose contents must be looked up elsewhere.

The cost is a little repeated set-up, which I accept because each test can then be read and run alone. What the tests must still show is every present expectation, either with the same value or with one that follows from fewer owners or fewer reports. Three places are stricter than before: the count between the two releases, the silent skip of a name that was never reported, and the speed after the plain method returns. The tests use only types and calls that are already at hand, so no include changes. The names `SmallCallablesStayInsideAndLargeOnesGoToTheHeap` and `PersistentCallTest` stay, while two test names change because they no longer describe their bodies. A test filter that spells out one of those two names would have to follow.

@@ -217,23 +217,44 @@
     EXPECT_TRUE(holding.IsInline());
     EXPECT_FALSE(large.IsInline());
 
-    Delegate<void(int)> moved = std::move(holding);
-    // Moving empties the source, so the captured shared pointer is held once, not twice.
-    EXPECT_FALSE(holding);
     member(2);
-    moved(3);
+    holding(3);
     large(1);
     EXPECT_EQ(counter.total, 2);
-    // moved(3) adds 3, and large(1) adds 1 times the 64 characters of the text, which gives 67.
+    // holding(3) adds 3, and large(1) adds 1 times the 64 characters of the text, which gives 67.
     EXPECT_EQ(*owned, 3 + 64);
-    // The three owners are the local variable, moved and large; holding gave its share away in the
-    // move.
+}
+
+TEST(Delegate, MovingEmptiesTheSourceAndHandsOverItsCaptures)
+{
+    auto owned = std::make_shared<int>(0);
+    Delegate<void(int)> source([owned](int value) { *owned += value; });
+    Delegate<void(int)> moved = std::move(source);
+    // Moving empties the source, so the captured shared pointer is held once, not twice.
+    EXPECT_FALSE(source);
+    moved(3);
+    EXPECT_EQ(*owned, 3);
+    // The two owners are the local variable and moved; source gave its share away in the move.
+    EXPECT_EQ(owned.use_count(), 2);
+    moved.Reset();
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(Delegate, CapturedStateIsReleasedWithItsDelegate)
+{
+    auto owned = std::make_shared<int>(0);
+    const std::string text(64, 'x');
+    Delegate<void(int)> inside([owned](int value) { *owned += value; });
+    Delegate<void(int)> large([owned, text](int value) { *owned += value * static_cast<int>(text.size()); });
+    // The three owners are the local variable, inside and large. Each release is checked by
+    // itself, so a leak shows which of the two kept its share.
     EXPECT_EQ(owned.use_count(), 3);
-    moved.Reset();
+    inside.Reset();
+    EXPECT_EQ(owned.use_count(), 2);
     // Assigning an empty delegate must release the old captures just as Reset does, here from the
     // heap case.
     large = Delegate<void(int)>();
-    EXPECT_EQ(owned.use_count(), 1); // captured state is released with its delegate
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST_F(EventTest, AThrowingHandlerIsLoggedAndTheOthersStillRun)
@@ -333,7 +354,7 @@
     EXPECT_EQ(runtimeCalls, 1);
 }
 
-TEST_F(PersistentCallTest, MissingTargetsAreSkippedAndUnknownMethodsReportedOnce)
+TEST_F(PersistentCallTest, AnUnknownMethodIsReportedOnceAndDoesNotBlockTheRest)
 {
     EventHook<> onFire;
     onFire.persistentCalls.push_back({Ref<Object>(door), "Explode", {}});
@@ -347,14 +368,26 @@
     EXPECT_FALSE(onFire.persistentCalls[0].IsResolvable());
     EXPECT_TRUE(onFire.persistentCalls[1].IsResolvable());
 
+    // The report for "Explode" is the only error; calling Open logs none.
+    EXPECT_EQ(CapturedLog().Count(LogLevel::Error), 1u);
+}
+
+TEST_F(PersistentCallTest, ADestroyedTargetIsSkippedSilently)
+{
+    EventHook<> onFire;
+    onFire.persistentCalls.push_back({Ref<Object>(door), "Open", {}});
+    onFire.Invoke();
+    EXPECT_EQ(door->opened, 1);
+    // Bound after that invocation, so this unknown name has not been reported yet. The silence
+    // below can then only come from the vanished target.
+    onFire.persistentCalls.push_back({Ref<Object>(door), "Explode", {}});
+
     Object::DestroyImmediate(doorObject);
     onFire.Invoke(); // the target is gone: nothing happens
-    // Still the single error for "Explode": a vanished target is passed over silently, unlike an
-    // unknown method name.
-    EXPECT_EQ(CapturedLog().Count(LogLevel::Error), 1u);
-}
-
-TEST_F(PersistentCallTest, AResolvedCallFollowsItsTargetTheObjectItReachedAndTheRegistry)
+    EXPECT_EQ(CapturedLog().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PersistentCallTest, AResolvedCallMovesOnWhenTheComponentItReachedIsDestroyed)
 {
     EventHook<> onUse;
     onUse.persistentCalls.push_back({Ref<Object>(doorObject), "Open", {}});
@@ -368,6 +401,14 @@
     Object::DestroyImmediate(door);
     onUse.Invoke();
     EXPECT_EQ(spare->opened, 1);
+}
+
+TEST_F(PersistentCallTest, AResolvedCallFollowsChangesToItsTargetMethodAndArgument)
+{
+    EventHook<> onUse;
+    onUse.persistentCalls.push_back({Ref<Object>(doorObject), "Open", {}});
+    onUse.Invoke();
+    EXPECT_EQ(door->opened, 1);
 
     GameObject* other = Create("Other");
     auto* otherDoor = other->AddComponent<Door>();
@@ -385,17 +426,29 @@
     // and not called alongside the new one.
     EXPECT_EQ(otherDoor->opened, 1);
 
+    // The first door was called once, before the target changed; later invocations must not reach
+    // it.
+    EXPECT_EQ(door->opened, 1);
+}
+
+TEST_F(PersistentCallTest, AResolvedCallNoticesAMethodRegisteredAgain)
+{
+    EventHook<> onUse;
+    onUse.persistentCalls.push_back({Ref<Object>(doorObject), "SetSpeed", 4});
+    onUse.Invoke();
+    EXPECT_EQ(door->speed, 4);
+
     // Registering an existing name again replaces the method. The stored call was resolved before
     // that and must notice: argument 4 now sets the speed to 2 * 4 = 8.
     BindableMethods::Register<Door>("SetSpeed", BindableMethods::Parameter::Int,
                                     [](Door& target, const PersistentArgument& argument)
                                     { target.speed = 2 * BindableMethods::Convert<int>(argument); });
     onUse.Invoke();
-    EXPECT_EQ(otherDoor->speed, 8);
+    EXPECT_EQ(door->speed, 8);
+    // Going back to the plain method is one more registration, which the call must notice as well.
     BindableMethods::Register<Door>("SetSpeed", &Door::SetSpeed);
-    // The spare door was called once, before the target changed; later invocations must not reach
-    // it.
-    EXPECT_EQ(spare->opened, 1);
+    onUse.Invoke();
+    EXPECT_EQ(door->speed, 4);
 }
 
 TEST_F(PersistentCallTest, ACallMayReplaceTheListItIsCalledFrom)
